The storage utility tests barely exercise folder storages. They open and compact an empty folder, and they count a folder that holds a single ten-byte stream. A fault in reading nested folders, or in compaction of a folder with content, could therefore pass unnoticed.

Please cover a folder that holds the same small nested tree as the portable test files. The tests should open it in the non-transacted ways, count it across several levels, import into it and export from it, copy it into each storage kind, and compact it without changing its content. The existing checks must stay.

The fixture can build a portable file with a known tree: a stream "Data", a storage "sub" and a 5000-byte stream "inner" inside it. MakeCompound produces a compound file through an external command. There is no counterpart for a folder, although a folder is a full storage kind of its own, created with kind index 2. Tests that need a folder make one ad hoc, and what they make is very thin.

The opening test shows this clearly. It creates a directory with mkdir, opens it with mode 0x10, and checks that the result is not null and that SupportsLargeSize is true. The directory is empty, so a back end that opened it but could not find a stream or a sub-storage would satisfy both checks.

Counting has a similar gap. The folder there holds one stream "f" of ten bytes, and the test expects one element and ten bytes. A walk that stopped at the top level of a folder would still answer 1 and 10. The header promises a count at every depth, and a flat folder cannot show whether that promise is kept.

The compaction check is weaker still. It makes an empty directory "tree" and expects StgCompactStorageFile to return 1. The header says that a folder has nothing to compact, so success is right, but the important half of that statement is that the content is left alone. With no content in the folder, nothing can be compared before and after the call.

The root of all this is the lack of a helper, so I start there. The part of MakePortable that writes the tree depends only on IBaseStorage and not on the portable format. I move it into FillTree, which takes an open storage and the text for "Data". MakePortable then creates its file and calls FillTree, and a new MakeFolder does the same with kind index 2. A separate copy of the tree code for folders would be shorter to add, but the two shapes could drift apart, and the tests rely on the numbers that the shape gives.

The order of closing needs some care in that move. At present the child storage is declared after its parent in the same function and is therefore destroyed first. In FillTree the child is a local variable, so it closes when FillTree returns, while the caller still holds the parent. The parent closes when the Make function returns, so a caller can still open the path exclusively. The content of a portable file stays the same as well: "Data" is still "portable " followed by the name.

For opening, I keep the check on the empty directory and add a filled folder that is opened in four ways: exclusive, read-shared, write-shared and for reading. Each round must find "folder filled" in "Data" and the 5000 bytes in "inner". I pass false for the transacted argument throughout, because the header does not say what a transacted folder does, and a test should not invent a rule for it. Each storage is declared inside the loop, so one opening has ended before the next begins.

For counting, I add a storage "deeper" with a 70000-byte stream "leaf" under "sub" of a filled folder. The elements are then "Data", "sub", "inner", "deeper" and "leaf", so the expected count is 5. "folder filled" has 13 characters, which gives 13 + 5000 + 70000 = 75013 bytes. A walk that looked only at the top level would return 2 elements and 13 bytes, and the test would fail, whereas the present folder with "f" gives 1 and 10 with or without descent. I do not check the file size reported for a folder, since the header does not define it.

Import and export deserve a folder case too, because the header says that an import writes a complete replacement beside the old element before it takes its place. That is done through each back end, and the storage used so far in that test is probably a portable one. I import files of 0, 513 and 100000 bytes over the existing "Data" and compare both the stream and the exported file with the input. After the folder is closed, a count must give 3 elements and 105000 bytes, so a replacement left behind as a further element would show up.

The import case comes at the end of its test, after the checks of the last error. That way it cannot disturb them, and it does not affect any listing made earlier in the test. It does reuse the names "in" and "out", which is harmless, because both are overwritten in every round.

For copying, the present checks already show that a tree arrives in a compound file with the same sorted description. The missing direction is a folder as the source. I copy one into each of the three kinds, check the kind that is detected at the target, and compare the sorted descriptions, since the listing order may differ between back ends. The values of StorageKind match the kind argument of StgCopyStorageFile, so a single loop over the enumerators serves both as the request and as the expectation.

A comparison of two descriptions has one weakness: if reading a folder skipped its nested storages, the source and the copy could lack the same elements and still compare equal. I therefore also count the target and expect 3 elements and 5014 bytes, because "folder srctree" has 14 characters. At the end I describe the source again, as a copy must not alter it. These cases follow the existing listing of the test folder, so that exact list remains valid without a change.

For compaction, I keep the empty folder and add a filled one. Its sorted description is taken before the call and compared afterwards, and the path must still be detected as a folder. The existing comment covers the folder and the plain file in one sentence, so I split it, and each half then stands beside the checks that it explains. The refusal of the plain file is checked as before.

I considered parameterising the whole fixture over the storage kinds, but that would force differences such as sizes on disk and file modes into shared tests where they have no meaning. Targeted cases say more clearly what a folder promises. The opening comment of the file speaks of helpers that build a portable or a compound file, so it has to mention the folder as well. No header needs to change, and the new code relies only on functions that are already declared.

@@ -1,7 +1,7 @@
 /*
  * Drives the storage utilities over real files in a temporary folder made for one test, and checks
  * the result, the bytes left on disk and the last error together. Helpers first build a small
- * portable file or a compound file. A test then opens, copies, compacts, imports or exports it and
+ * portable file, a folder or a compound file. A test then opens, copies, compacts, imports or exports it and
  * compares a text description of the tree, or the raw bytes, with what it noted before. The last
  * error is process state that outlives a call, so a marker value is planted in it before a test
  * and again before some steps. Storages are mostly closed by leaving a scope, and that has to
@@ -63,24 +63,35 @@
   // start with the error of whichever test ran before it.
   void SetUp() override { *StgGetLastError() = kUntouched; }
 
+  // Puts the small tree into an open, empty storage of any kind; `data` goes into "Data".
+  void FillTree(IBaseStorage& storage, const std::string& data) {
+    // The tree has three elements: the stream "Data", the storage "sub" and the 5000-byte stream
+    // "inner" within it. Counting and description tests rely on that shape, so a change here
+    // changes their numbers.
+    test::putStream(storage, L"Data", data);
+    // The child is local and so is closed before its parent, which the caller still holds.
+    auto child = StgCreateSubStorage(&storage, L"sub");
+    EXPECT_NE(nullptr, child);
+    if (child) test::putStream(*child, L"inner", std::string(5000, 'i'));
+  }
   // A portable file of the given variant holding a small tree.
   std::string MakePortable(const std::string& name, bool large) {
-    // The tree has three elements: the stream "Data", the storage "sub" and the 5000-byte stream
-    // "inner" within it. Counting and description tests rely on that shape, so a change here
-    // changes their numbers. The path comes back even after a failure, with the failure already
-    // recorded.
+    // The path comes back even after a failure, with the failure already recorded. The storage is
+    // closed by then, and a caller may open the file exclusively.
     const std::string path = dir_.file(name);
     auto storage = StgCreateStorageFile(wide(path), false, 1, large);
     // EXPECT with a plain null check stands here because the ASSERT macros return without a value,
     // which a function returning a string cannot do.
     EXPECT_NE(nullptr, storage);
-    if (!storage) return path;
-    test::putStream(*storage, L"Data", "portable " + name);
-    // The child is declared after its parent and so is destroyed before it. Both are closed by the
-    // time the path is returned, and a caller may open the file exclusively.
-    auto child = StgCreateSubStorage(storage.get(), L"sub");
-    EXPECT_NE(nullptr, child);
-    if (child) test::putStream(*child, L"inner", std::string(5000, 'i'));
+    if (storage) FillTree(*storage, "portable " + name);
+    return path;
+  }
+  // A folder storage holding the same tree, closed when the path is returned.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir_.file(name);
+    auto storage = StgCreateStorageFile(wide(path), false, 2, false);
+    EXPECT_NE(nullptr, storage);
+    if (storage) FillTree(*storage, "folder " + name);
     return path;
   }
   // Needs the gsf command on the machine. It leaves "member.txt" in the folder beside "doc.ole",
@@ -136,6 +147,21 @@
   auto tree = StgOpenStorageFile(wide(folder), 0x10);
   ASSERT_NE(nullptr, tree);
   EXPECT_TRUE(tree->SupportsLargeSize());
+  // A folder with content gives back its elements at both levels, whichever way it is opened.
+  const std::string filled = MakeFolder("filled");
+  for (int way = 0; way < 4; ++way) {
+    std::unique_ptr<IBaseStorage> storage;
+    if (way == 0) storage = StgOpenStorageExclusive(wide(filled), false);
+    if (way == 1) storage = StgOpenStorageReadShared(wide(filled));
+    if (way == 2) storage = StgOpenStorageWriteShared(wide(filled), false);
+    if (way == 3) storage = StgOpenStorageForReading(wide(filled));
+    ASSERT_NE(nullptr, storage) << way;
+    EXPECT_TRUE(storage->SupportsLargeSize()) << way;
+    EXPECT_EQ("folder filled", streamBytes(*storage, L"Data")) << way;
+    auto sub = StgOpenSubStorage(storage.get(), L"sub", 1);
+    ASSERT_NE(nullptr, sub) << way;
+    EXPECT_EQ(std::string(5000, 'i'), streamBytes(*sub, L"inner")) << way;
+  }
   for (const bool large : {false, true}) {
     const std::string path = MakePortable(large ? "p64.kyp" : "p32.kyp", large);
     for (int way = 0; way < 5; ++way) {
@@ -376,6 +402,19 @@
   test::putStream(*folder, L"f", std::string(10, 'f'));
   EXPECT_EQ(1u, StgCountElements(wide(tree), &bytes, &size));
   EXPECT_EQ(10u, bytes);
+  // The levels below the top are counted in a folder as they are in a portable file.
+  const std::string filled = MakeFolder("filled");
+  {
+    auto storage = StgOpenStorageExclusive(wide(filled), false);
+    ASSERT_NE(nullptr, storage);
+    auto child = StgOpenSubStorage(storage.get(), L"sub", 16);
+    ASSERT_NE(nullptr, child);
+    auto grandChild = StgCreateSubStorage(child.get(), L"deeper");
+    ASSERT_NE(nullptr, grandChild);
+    test::putStream(*grandChild, L"leaf", std::string(70000, 'l'));
+  }
+  EXPECT_EQ(5u, StgCountElements(wide(filled), &bytes, &size));
+  EXPECT_EQ(std::string("folder filled").size() + 5000 + 70000, bytes);
 }
 
 TEST_F(StorageUtilities, ImportAndExportCopyTheBytesExactly) {
@@ -413,6 +452,24 @@
   EXPECT_EQ(STG_E_FILENOTFOUND, *StgGetLastError());
   EXPECT_EQ(0, StgExportFile(storage.get(), L"s", wide(dir_.file("no/such/folder"))));
   EXPECT_EQ(2, *StgGetLastError());
+
+  // A folder storage keeps the bytes as exactly. "Data" exists already, so each import replaces it.
+  const std::string folder = MakeFolder("tree");
+  auto tree = StgOpenStorageExclusive(wide(folder), false);
+  ASSERT_NE(nullptr, tree);
+  for (const size_t length : {size_t{0}, size_t{513}, size_t{100000}}) {
+    const std::string data = test::sampleData(length);
+    writeFile(dir_.file("in"), data);
+    ASSERT_EQ(1, StgImportFile(tree.get(), L"Data", wide(dir_.file("in")))) << length;
+    EXPECT_EQ(data, streamBytes(*tree, L"Data")) << length;
+    ASSERT_EQ(1, StgExportFile(tree.get(), L"Data", wide(dir_.file("out")))) << length;
+    EXPECT_EQ(data, readFile(dir_.file("out"))) << length;
+  }
+  tree.reset();
+  // Still the three elements of the tree: the imports have added none beside "Data".
+  uint64_t bytes = 0, size = 0;
+  EXPECT_EQ(3u, StgCountElements(wide(folder), &bytes, &size));
+  EXPECT_EQ(100000u + 5000u, bytes);
 }
 
 TEST_F(StorageUtilities, FailedImportsAndExportsLeaveWhatTheyWouldReplace) {
@@ -545,6 +602,21 @@
             SortedDescription(*StgOpenStorageFile(wide(dir_.file("copy.ole")), 0x10)));
   EXPECT_EQ(0, StgCopyStorageFile(wide(dir_.file("missing")), wide(dir_.file("x")), 2));
   EXPECT_EQ((std::vector<std::string>{"copy.kyp", "copy.ole", "copytree", "src.kyp"}), test::filesIn(dir_.path()));
+
+  // A folder serves as the source too, and its tree arrives whole in each kind.
+  const std::string folder = MakeFolder("srctree");
+  const std::string folderTree = SortedDescription(*StgOpenStorageFile(wide(folder), 0x10));
+  for (const StorageKind kind : {StorageKindStructured, StorageKindPortable, StorageKindDirectory}) {
+    const std::string target = dir_.file("from-folder-" + std::to_string(kind));
+    ASSERT_EQ(1, StgCopyStorageFile(wide(folder), wide(target), kind)) << kind;
+    EXPECT_EQ(kind, DetectStorageFileKind(wide(target))) << kind;
+    EXPECT_EQ(folderTree, SortedDescription(*StgOpenStorageFile(wide(target), 0x10))) << kind;
+    // Two descriptions that lack the same element are equal, so the copy is counted as well.
+    uint64_t bytes = 0, size = 0;
+    EXPECT_EQ(3u, StgCountElements(wide(target), &bytes, &size)) << kind;
+    EXPECT_EQ(std::string("folder srctree").size() + 5000, bytes) << kind;
+  }
+  EXPECT_EQ(folderTree, SortedDescription(*StgOpenStorageFile(wide(folder), 0x10)));
 }
 
 TEST_F(StorageUtilities, CompactingKeepsContentKindVariantAndMode) {
@@ -583,8 +655,14 @@
   ASSERT_EQ(0, ::remove(compound.c_str()));
   ASSERT_EQ(0, ::remove(dir_.file("member.txt").c_str()));
   ASSERT_EQ(0, ::mkdir(dir_.file("tree").c_str(), 0700));
-  // Compacting a folder succeeds, while a plain file is refused and keeps its bytes.
+  // Compacting a folder succeeds, empty or not, and leaves its tree as it was.
   EXPECT_EQ(1, StgCompactStorageFile(wide(dir_.file("tree"))));
+  const std::string filled = MakeFolder("filled");
+  const std::string filledBefore = SortedDescription(*StgOpenStorageFile(wide(filled), 0x10));
+  EXPECT_EQ(1, StgCompactStorageFile(wide(filled)));
+  EXPECT_EQ(StorageKindDirectory, DetectStorageFileKind(wide(filled)));
+  EXPECT_EQ(filledBefore, SortedDescription(*StgOpenStorageFile(wide(filled), 0x10)));
+  // A plain file is refused and keeps its bytes.
   writeFile(dir_.file("plain"), std::string(5000, 'p'));
   EXPECT_EQ(0, StgCompactStorageFile(wide(dir_.file("plain"))));
   EXPECT_EQ(std::string(5000, 'p'), readFile(dir_.file("plain")));
